The tests of the completion loop pin too few outcomes. A turn time is tried with the value 5 alone, and a strategy with turn time 0 is not run. Failing completion is seen only where it aborts, and no run here ends because a goal is proved. The slice schedule, the 32-bit global count, the orientation test, the ground condition of the Golem rule and interreduction also lack telling cases. Please cover these without weakening any present check, so that a regression in one of these results shows up here.

HK_Vervollstaendigung reports how a run ended through its return value: 0 for an aborted failing completion, 1 for nothing left, 2 for goals done and 3 for a finished turn. The present tests reach 3 through one turn time, 1 through the group, and 0 through commutativity under "-f". The value 2 matters most to somebody who wants a proof, and I want it checked in this suite as well.

The turn-time test uses the value 5 and expects r=3, attempts=5 and at most 4 facts. A single value cannot tell a correct comparison from one that happens to fit 5. I run the same check for 1, 2, 5 and 9, each in its own child, and ask for fewer facts than the turn time. For 5 that is the old bound exactly, because fewer than 5 means at most 4. For 1 it means that the first attempt already ends the run with no fact activated.

The upper value of 9 is deliberate. The reduced complete system of the group axioms under i > f > e has ten rules, so a fair completion needs at least ten activations. An attempt activates at most one fact, so nine attempts cannot finish the job, and the run must still be going when the turn ends. A value such as 30 would depend on the selection order, which these tests should not fix.

The same fact about the ten rules sharpens the test that the group completes. Today it checks r=1, fair=1 and the word COMPLETION in the output. A loop that stopped early and still returned 1 would pass that. Asking for at least ten activations closes this hole. I do not ask for an exact number, since intermediate facts that are later simplified away depend on the heuristic.

StrategieT documents turn time 0 as running to the end, and the last built-in strategy has this value. The group test passes only nullptr, so a switch test that took 0 literally would stop at the first attempt and no test here would notice. I run the group once with no strategy and once with turn time 0, and expect the same text on stderr from both.

For failing completion, the existing test shows that f(x,y) = f(y,x) under "-f" gives r=0 and facts=0. It does not show that the option is the cause, nor that "-f" lets an orientable system through. I add both neighbours: commutativity without "-f" must return 1 with at least one fact, and f(a,a) = a with "-f" must return 1 with exactly one fact. The single rule f(a,a) -> a has no critical pair with itself apart from the trivial one, so the count of one is certain. Neither output may contain the abort message. The commutativity text is then needed twice, so it becomes a named constant like kGruppe.

For the goals I choose one equation, g(a) = b, and two conclusions. With g(g(a)) = g(b) the goal is open at the start. Once g(a) -> b is active, the left side rewrites to g(b) and the run ends with r=2 after one fact. With a = b neither side can be rewritten and no critical pair arises, so the same single activation is followed by r=1. The pair separates "goal proved" from "nothing left" while the number of facts is equal. I leave out goals with variables here, because the number of steps there depends on how the wrapped inequation is treated.

The slice schedule is checked at 0, T, 3T, 4T, 100T and the point of equal shares. The steep part of the curve around T is thin. At T/2 the share is 1 / (19 e^-1.25 + 1) = 0.1552, which gives the parent 31 and the child 169 of 200 selections. At 2T the share is 0.8865, which gives 177 and 23. Both follow the rounding that the present rows already show: 0.3907 gives 78 and 122, and 0.9896 gives 198 and 2.

Beyond single points, the schedule has two properties worth stating directly. The parent's slice never shrinks as t grows, and the two slices add up to 200. I walk t from 0 to 5T in steps of 10 and check both, together with a child slice of at least 1. I stay with T = 400, because the present rows do not show whether the sum of 200 would hold for another turn time.

COM_GlobalTime is checked with a count that has bit patterns above the low 32 bits, but not at the boundary. I set HK_SelectZaehler to UINT32_MAX, read the global time, and make one more switch test. The counter itself must then be 2^32, while the global time is 0. This separates a counter that wraps from a reader that truncates, which are easy to confuse in a later change of types.

The orientation test has five pairs and tries each in one direction. Under the path ordering, exchanging the sides must exchange the results 0 and 1 and leave 2 and 3 alone, so every row can serve twice. For "a" and "b" the present check gives 0, and the exchanged call must give 1. The new rows add g(x1) against itself and against g(x2), f(x1,a) against f(a,x1), a larger root symbol in f(x1,x2) against g(x1), and f(a,b) against f(b,a), where the first argument decides because a > b.

The Golem test shows that the ground inequation eq(a,b) = false is dropped and clears HK_fair, and that this stops once GolemAn is 0. The word ground is in the comment but untested. The new check passes eq(g(x),b) with GolemAn still on and expects a result other than 2 and an untouched HK_fair. It has to stand before GolemAn is cleared, otherwise it would pass for the wrong reason. I do not assert which orientation comes back, because that concerns the ordering and not this rule.

IR_TPRReduziertRE and IR_TPEReduziertRE are declared as asking about left sides of living facts, and both words deserve a check. With g(b) -> s(a) active, b -> c must give 1 and a -> c must give 0, since a occurs only on the right. c -> b gives 0 as a rule, but the pair c, b gives 1 as an equation, since its other direction rewrites b. After RE_FaktumToeten both answers for these pairs must be 0. I choose b and c so that the successful direction is decreasing, which keeps the check independent of whether an ordering test takes place.

Finally, the interreduction of an equation by a new rule needs its own case. The equation f(g(x),y) = f(y,s(x)) has g on one side only, so g(x) -> x touches the left side of one record and the right side of the other. Both records must carry the current time as their death time, while both records of f(x,y) = f(y,x) and the new rule stay alive. All runs that start the prover stay in child processes as before, so none leaves state behind for the next.

@@ -31,7 +31,9 @@
     unsigned parent, child;
   } cases[] = {
       {0, 10, 190},       // shares 1/20 and 19/20
+      {T / 2, 31, 169},   // o = 1 / (19 e^-1.25 + 1) = 0.1552
       {T, 78, 122},       // o = 1 / (19 e^-2.5 + 1) = 0.3907
+      {2 * T, 177, 23},   // o = 0.8865
       {3 * T, 198, 2},    // o = 0.9896
       // o = 0.99914: the formula would give 200 and 0, the clamps give 199 and 1
       {4 * T, 199, 1},
@@ -47,6 +49,19 @@
   EXPECT_EQ(HK_Zeitscheibe(gleich, T, 0), 100u);
 }
 
+TEST(Zeitscheibe, ParentsSliceNeverShrinksAndBothMakeTwoHundred) {
+  const uint64_t T = 400;
+  unsigned vorher = 0;
+  for (uint64_t t = 0; t <= 5 * T; t += 10) {
+    const unsigned parent = HK_Zeitscheibe(t, T, 1), child = HK_Zeitscheibe(t, T, 0);
+    ASSERT_GE(parent, vorher) << t;
+    ASSERT_GE(child, 1u) << t;
+    ASSERT_EQ(parent + child, 200u) << t;
+    vorher = parent;
+  }
+  EXPECT_EQ(vorher, 199u);
+}
+
 // ---- the switch test of an unforked process ----
 
 TEST(StrategieWechsel, WithoutAStrategyNothingEverStopsTheRun) {
@@ -56,6 +71,11 @@
   EXPECT_EQ(COM_GlobalTime(), 1000u);
   HK_SelectZaehler = (uint64_t{7} << 32) + 5;
   EXPECT_EQ(COM_GlobalTime(), 5u);  // the low 32 bits only
+  HK_SelectZaehler = UINT32_MAX;
+  EXPECT_EQ(COM_GlobalTime(), uint64_t{UINT32_MAX});
+  EXPECT_EQ(HK_TestStrategieWechsel(), 0);
+  EXPECT_EQ(HK_SelectZaehler, uint64_t{1} << 32);  // the count itself does not wrap
+  EXPECT_EQ(COM_GlobalTime(), 0u);
   HK_SelectZaehler = 0;
 }
 
@@ -75,10 +95,18 @@
       {"f(a,b)", "f(a,b)", 2},
       {"f(x1,x2)", "f(x2,x1)", 3},
       {"a", "b", 0},
+      {"g(x1)", "g(x1)", 2},
+      {"g(x1)", "g(x2)", 3},
+      {"f(x1,a)", "f(a,x1)", 3},
+      {"f(x1,x2)", "g(x1)", 0},
+      {"f(a,b)", "f(b,a)", 0},  // the first argument decides
   };
   for (const Fall &c : cases) {
     TermzelleT *s = Term(c.s), *t = Term(c.t);
     EXPECT_EQ(HK_VariantentestUndVergleich(s, t), c.expected) << c.s << " : " << c.t;
+    // exchanging the sides exchanges 0 and 1 and keeps 2 and 3
+    const int umgekehrt = c.expected < 2 ? 1 - c.expected : c.expected;
+    EXPECT_EQ(HK_VariantentestUndVergleich(t, s), umgekehrt) << c.t << " : " << c.s;
     TO_TermLoeschen(s);
     TO_TermLoeschen(t);
   }
@@ -117,29 +145,39 @@
     "  x, y, z : ANY\nEQUATIONS\n  f(e,x) = x\n  f(i(x),x) = e\n"
     "  f(f(x,y),z) = f(x,f(y,z))\nCONCLUSION\n";
 
+// The reduced complete system of the group has ten rules, so no run ends by itself
+// within nine selection attempts.
 TEST(VervollstaendigungZusammen, TurnTimeStopsTheRunAtThatSelectionAttempt) {
   const SpecDatei datei(kGruppe);
-  KindErgebnis result = ImKindprozess([&] {
-    Hochfahren(datei, {"-auto", "off"});
-    char optionen[] = "";
-    StrategieT strategy = {optionen, 5};
-    const uint64_t vorher = HK_AbsTime;
-    const int r = HK_Vervollstaendigung(&strategy);
-    std::fprintf(stderr, "r=%d attempts=%llu facts<=4:%d\n", r,
-                 static_cast<unsigned long long>(HK_SelectZaehler), HK_AbsTime - vorher <= 4);
-  });
-  EXPECT_EQ(result.err, "r=3 attempts=5 facts<=4:1\n");
-}
-
+  for (const uint32_t zeit : {1u, 2u, 5u, 9u}) {
+    KindErgebnis result = ImKindprozess([&] {
+      Hochfahren(datei, {"-auto", "off"});
+      char optionen[] = "";
+      StrategieT strategy = {optionen, zeit};
+      const uint64_t vorher = HK_AbsTime;
+      const int r = HK_Vervollstaendigung(&strategy);
+      std::fprintf(stderr, "r=%d attempts=%llu fewer facts:%d\n", r,
+                   static_cast<unsigned long long>(HK_SelectZaehler), HK_AbsTime - vorher < zeit);
+    });
+    EXPECT_EQ(result.err, "r=3 attempts=" + std::to_string(zeit) + " fewer facts:1\n");
+  }
+}
+
+// Without a strategy, and with one of turn time 0, the run goes to its end.
 TEST(VervollstaendigungZusammen, GroupCompletesFairly) {
   const SpecDatei datei(kGruppe);
-  KindErgebnis result = ImKindprozess([&] {
-    Hochfahren(datei, {"-auto", "off"});
-    const int r = HK_Vervollstaendigung(nullptr);
-    std::fprintf(stderr, "r=%d fair=%d", r, HK_fair);
-  });
-  EXPECT_EQ(result.err, "r=1 fair=1");
-  EXPECT_NE(result.out.find(" COMPLETION "), std::string::npos);
+  for (const bool mitStrategie : {false, true}) {
+    KindErgebnis result = ImKindprozess([&] {
+      Hochfahren(datei, {"-auto", "off"});
+      char optionen[] = "";
+      StrategieT strategy = {optionen, 0};
+      const uint64_t vorher = HK_AbsTime;
+      const int r = HK_Vervollstaendigung(mitStrategie ? &strategy : nullptr);
+      std::fprintf(stderr, "r=%d fair=%d facts>=10:%d", r, HK_fair, HK_AbsTime - vorher >= 10);
+    });
+    EXPECT_EQ(result.err, "r=1 fair=1 facts>=10:1") << mitStrategie;
+    EXPECT_NE(result.out.find(" COMPLETION "), std::string::npos) << mitStrategie;
+  }
 }
 
 TEST(VervollstaendigungZusammen, NoEquationsNothingToSelect) {
@@ -155,10 +193,12 @@
   EXPECT_EQ(result.err, "r=1 facts=0");
 }
 
+const char kKommutativ[] =
+    "NAME komm\nMODE COMPLETION\nSORTS ANY\nSIGNATURE\n  f : ANY ANY -> ANY\n  a : -> ANY\n"
+    "ORDERING\n  LPO\n  f > a\nVARIABLES\n  x, y : ANY\nEQUATIONS\n  f(x,y) = f(y,x)\nCONCLUSION\n";
+
 TEST(VervollstaendigungZusammen, FailingCompletionAbortsBeforeTheClockAdvances) {
-  const SpecDatei datei(
-      "NAME komm\nMODE COMPLETION\nSORTS ANY\nSIGNATURE\n  f : ANY ANY -> ANY\n  a : -> ANY\n"
-      "ORDERING\n  LPO\n  f > a\nVARIABLES\n  x, y : ANY\nEQUATIONS\n  f(x,y) = f(y,x)\nCONCLUSION\n");
+  const SpecDatei datei(kKommutativ);
   KindErgebnis result = ImKindprozess([&] {
     Hochfahren(datei, {"-auto", "off", "-f"});
     const uint64_t vorher = HK_AbsTime;
@@ -172,8 +212,58 @@
       << result.out;
 }
 
+TEST(VervollstaendigungZusammen, WithoutFailingCompletionAnEquationIsActivated) {
+  const SpecDatei datei(kKommutativ);
+  KindErgebnis result = ImKindprozess([&] {
+    Hochfahren(datei, {"-auto", "off"});
+    const uint64_t vorher = HK_AbsTime;
+    const int r = HK_Vervollstaendigung(nullptr);
+    std::fprintf(stderr, "r=%d facts>=1:%d", r, HK_AbsTime - vorher >= 1);
+  });
+  EXPECT_EQ(result.err, "r=1 facts>=1:1");
+  EXPECT_EQ(result.out.find("Completion aborted"), std::string::npos) << result.out;
+}
+
+TEST(VervollstaendigungZusammen, FailingCompletionFinishesWithOrientablePairs) {
+  const SpecDatei datei(
+      "NAME idem\nMODE COMPLETION\nSORTS ANY\nSIGNATURE\n  f : ANY ANY -> ANY\n  a : -> ANY\n"
+      "ORDERING\n  LPO\n  f > a\nVARIABLES\n  x : ANY\nEQUATIONS\n  f(a,a) = a\nCONCLUSION\n");
+  KindErgebnis result = ImKindprozess([&] {
+    Hochfahren(datei, {"-auto", "off", "-f"});
+    const uint64_t vorher = HK_AbsTime;
+    const int r = HK_Vervollstaendigung(nullptr);
+    std::fprintf(stderr, "r=%d facts=%d", r, static_cast<int>(HK_AbsTime - vorher));
+  });
+  EXPECT_EQ(result.err, "r=1 facts=1");
+  EXPECT_EQ(result.out.find("Completion aborted"), std::string::npos) << result.out;
+}
+
+// g(a) -> b is the only fact there is, whether or not it settles the goal.
+TEST(VervollstaendigungZusammen, ProofEndsWithTheGoalOrWithNothingLeft) {
+  struct Fall {
+    const char *ziel, *expected;
+  } cases[] = {
+      {"g(g(a)) = g(b)", "r=2 facts=1"},
+      {"a = b", "r=1 facts=1"},
+  };
+  for (const Fall &c : cases) {
+    const SpecDatei datei(
+        std::string("NAME ziel\nMODE PROOF\nSORTS ANY\nSIGNATURE\n  g : ANY -> ANY\n"
+                    "  a, b : -> ANY\nORDERING\n  LPO\n  g > a > b\nVARIABLES\n  x : ANY\n"
+                    "EQUATIONS\n  g(a) = b\nCONCLUSION\n  ") + c.ziel + "\n");
+    KindErgebnis result = ImKindprozess([&] {
+      Hochfahren(datei, {"-auto", "off"});
+      const uint64_t vorher = HK_AbsTime;
+      const int r = HK_Vervollstaendigung(nullptr);
+      std::fprintf(stderr, "r=%d facts=%d", r, static_cast<int>(HK_AbsTime - vorher));
+    });
+    EXPECT_EQ(result.err, c.expected) << c.ziel;
+  }
+}
+
 // Golem: a selected wrapped goal inequation eq(s,t) = false with ground s and t is
-// dropped as trivial; its two sides differ, so the run is no longer fair.
+// dropped as trivial; its two sides differ, so the run is no longer fair. One with a
+// variable is kept.
 TEST(VervollstaendigungZusammen, GolemDropsGroundWrappedInequations) {
   const SpecDatei datei(
       "NAME golem\nMODE PROOF\nSORTS ANY\nSIGNATURE\n  g : ANY -> ANY\n  a, b : -> ANY\n"
@@ -185,12 +275,17 @@
     HK_fair = 1;
     const int an = HK_VariantentestUndVergleich(s, t);
     const int fair = HK_fair;
+    TermzelleT *offen = TO_(SO_EQ, 0, -1, 2);  // eq(g(x),b)
+    HK_fair = 1;
+    const int variabel = HK_VariantentestUndVergleich(offen, t);
+    const int variabelFair = HK_fair;
     PA_Paras.GolemAn = 0;
     HK_fair = 1;
     const int aus = HK_VariantentestUndVergleich(s, t);
-    std::fprintf(stderr, "%d %d %d %d", an, fair, aus != 2, HK_fair);
-  });
-  EXPECT_EQ(result.err, "2 0 1 1");
+    std::fprintf(stderr, "%d %d %d %d %d %d", an, fair, variabel != 2, variabelFair, aus != 2,
+                 HK_fair);
+  });
+  EXPECT_EQ(result.err, "2 0 1 1 1 1");
 }
 
 }  // namespace
@@ -242,6 +337,40 @@
   EXPECT_EQ(result.err, "1 1 1 1 1 1 1");
 }
 
+TEST(InterreduktionZusammen, ARuleKillsBothDirectionsOfAnEquation) {
+  const SpecDatei datei(kSignatur);
+  KindErgebnis result = ImKindprozess([&] {
+    Hochfahren(datei, {"-auto", "off", "-symbnorm", "off"});
+    // f(g(x),y) = f(y,s(x)): g stands on one side only
+    TermpaarT *opfer = Aktivieren(TO_(F, G, -1, -2), TO_(F, -2, S, -1), 3);
+    TermpaarT *fremd = Aktivieren(TO_(F, -1, -2), TO_(F, -2, -1), 3);  // f(x,y) = f(y,x)
+    TermpaarT *neu = Aktivieren(TO_(G, -1), TO_(-1), 0);               // g(x) -> x
+    IR_NeueInterreduktion(neu);
+    const int64_t jetzt = static_cast<int64_t>(HK_AbsTime);
+    std::fprintf(stderr, "%d %d %d %d %d", opfer->todesTag == jetzt,
+                 opfer->Gegenrichtung->todesTag == jetzt, fremd->todesTag == -1,
+                 fremd->Gegenrichtung->todesTag == -1, neu->todesTag == -1);
+  });
+  EXPECT_EQ(result.err, "1 1 1 1 1");
+}
+
+TEST(InterreduktionZusammen, ReductionTestsSeeLeftSidesOfLivingFacts) {
+  const SpecDatei datei(kSignatur);
+  KindErgebnis result = ImKindprozess([&] {
+    Hochfahren(datei, {"-auto", "off", "-symbnorm", "off"});
+    TermpaarT *fact = Aktivieren(TO_(G, B), TO_(S, A), 0);  // g(b) -> s(a)
+    TermzelleT *a = TO_(A), *b = TO_(B), *c = TO_(C);
+    const int links = IR_TPRReduziertRE(b, c);
+    const int rechts = IR_TPRReduziertRE(a, c);  // a stands on the right only
+    const int regel = IR_TPRReduziertRE(c, b);
+    const int gleichung = IR_TPEReduziertRE(c, b);  // by its other direction
+    RE_FaktumToeten(fact);
+    std::fprintf(stderr, "%d %d %d %d %d %d", links, rechts, regel, gleichung,
+                 IR_TPRReduziertRE(b, c), IR_TPEReduziertRE(c, b));
+  });
+  EXPECT_EQ(result.err, "1 0 0 1 0 0");
+}
+
 TEST(InterreduktionZusammen, TheNewFactMustBeTheLastOne) {
   const SpecDatei datei(kSignatur);
   KindErgebnis result = ImKindprozess([&] {
